The row rules take text cells exactly as typed. A cell holding only spaces passes as filled in, so an account can be saved with an invisible description. Spaces around a name also make it a different name: " 1001" is accepted beside account "1001", and "Food " is a separate category from "Food".

A cell of only spaces should count as blank, in stored rows too. Account descriptions, numbers and types, budget categories and groups, and transaction categories should be saved without outer spaces. Text that a row already has in the store must stay unless it is retyped, because other rows may refer to it.

The problem starts in IsBlank, which returns IsEmpty of the cell's value. IsEmpty is true for null and for the empty text, and for nothing else. A cell that holds three spaces is therefore filled in as far as the rules are concerned, although the user sees an empty cell. The messages "Please enter an account description." and "Please enter an account #." do not appear in exactly the case where the user would be most puzzled later.

The second half of the problem is that the text is used as typed. AccountTaken puts the account number cell into its condition through ToSqlString, which doubles single quotes and does nothing about spaces. The category cells of budget lines and transactions are not touched either once they are non-empty. Because categories and accounts are matched by their text, an outer space that nobody can see splits one name into two.

Take a new account in the net worth view with the description "Savings" and the number " 1001", while an account "1001" exists. Today the condition is AccountID = ' 1001'. That should match no row, so the duplicate is accepted. With the new lines the cell is rewritten to "1001" before AccountTaken runs, the condition becomes AccountID = '1001', and the row is refused with "That account already exists." on the number's column, which is column 3 in that view.

Take also a stored transaction with sequence 12 whose category the user changes from "(none)" to "Food ". Today the cell keeps its trailing space, and the budget line that the rules make for the transaction's category is then probably one for "Food " next to the one for "Food". With the new lines the cell holds "Food" before that happens, so the existing line serves. If the user types two spaces instead, IsBlank is now true and the cell becomes kNoCategory, as it does for an empty cell.

For blankness I convert the value with ToText, trim it and test for the empty text. ToText gives "" for null, so null and the empty text stay blank. Numbers, money and dates convert to visible text and stay filled in. IsBlank also serves the test for a new transaction's sequence, and a numeric sequence gives the same answer there as before.

For trimming I do not write another loop. clsDatabase::TruncateString already trims spaces on the left, cuts to a length and trims spaces on the right. When I pass the text's own size as the length, the cut has no effect and only the trimming remains. This also keeps one meaning of "space" in the program: tabs and other white space are left alone, as they are by that function.

The tempting simple version is to trim these cells on every save. I reject it because the texts work as keys. If an older account is stored as " 1001", its transactions presumably carry " 1001" as well. Correcting its opening balance would then silently rename the account and cut it off from them. The same holds for a budget line called "Food " and the transactions booked to it.

So Tidy asks the store first. If the trimmed text differs from the cell, IsStoredAs looks for a row with this sequence and exactly this text, and if there is one, the cell stays as it is. A row without a sequence is new and skips the query. The alternative of trimming only new rows would be shorter, but it would miss the recategorised transaction above, which is probably the most common way to type a category.

I apply the same rule to descriptions, types and budget groups, although less depends on them. One rule is easier to explain than two, and it means that saving an unrelated cell does not change a name. The one exception is stored text that consists only of spaces. It now counts as blank, so such an account is refused until it gets a real description, such a budget category is refused too, and such a transaction category or budget group becomes kNoCategory.

The order of the steps matters. In CheckAccountCells both blank checks run first, then the two cells are tidied, then uniqueness is tested on the tidied number. If the number turns out to be taken, the row is refused with its cells already trimmed. That is harmless, and it shows the user the number that was actually compared. In CompleteTransaction a new row has its number by the time the category is tidied, so the lookup runs with the new number and finds nothing.

Pieces of a split transaction share one sequence. If another piece already has "Food " stored and the user types "Food " into this one, the lookup finds that other piece and the text stays. I accept this, because both pieces then remain in the same category. Cells that hold something other than text return from Tidy at once, since there is nothing to trim.

The header of RowRules cannot gain members for this alone, so the helpers are free functions in an unnamed namespace that take the store and the row. A small struct carries the table, the field and the two column numbers of a cell, which keeps the calls short. Both lookups build their comparison through TextIs, so the quoting is written once for them. For a name such as "Joe's" AccountTaken still gets the doubled quote.

The cost is small. A cell without outer spaces causes neither a query nor a write, so ordinary saves send the same statements and set the same cells as before. One assumption still has to be checked: the store's text comparison should treat trailing spaces as significant. If it ignored them, "1001 " typed over a stored "1001" would look unchanged and would keep its space.

Tests should pin down a description of only spaces being refused with the existing message and column, and " 1001" being refused beside "1001". They should also check that a new budget line " Food " is saved as "Food", and that a group of spaces becomes "(none)". The most important case is a stored account " 1001" whose other cells are edited: its number must come out unchanged. A last one should confirm that a row without outer spaces gets no additional writes to its text cells.

@@ -3,14 +3,74 @@
  * transactions out of the category of a budget line that is being deleted. The checks read cells
  * through ICurrentRow and fill in what comes from the shown view. On refusal they record the
  * column and the message through Refuse. Lookups and writes go through the clsDatabase store.
+ *
+ * A cell of only spaces counts as blank. Names and account numbers lose the spaces around them,
+ * except where the row is already stored with them.
  */
 #include "data/RowRules.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "data/NoCategory.h"
 #include "data/clsDatabase.h"
 
 namespace clb {
 
+namespace {
+
+// A text cell of the current row, and the table and field that it is saved to.
+struct StoredCell {
+    const char* table;
+    const char* field;
+    std::int32_t column;
+    std::int32_t sequence;  // the column with the row's number
+};
+
+constexpr StoredCell kBudgetCategory{"Budget", "Category", Budget::Category, Budget::Sequence};
+constexpr StoredCell kBudgetGroup{"Budget", "CategoryGroup", Budget::CategoryGroup,
+                                  Budget::Sequence};
+constexpr StoredCell kTransCategory{"Trans", "Category", Register::Category, Register::Sequence};
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    // The text's own size as the limit: nothing is cut off but the spaces.
+    return clsDatabase::TruncateString(text, static_cast<std::int32_t>(text.size()));
+}
+
+// The condition that a field holds the text.
+std::string TextIs(const std::string& field, const std::string& text)
+{
+    return field + " = '" + clsDatabase::ToSqlString(text) + "'";
+}
+
+// Whether the row is in the store with exactly this text. A row without a number is new.
+bool IsStoredAs(clsDatabase& store, ICurrentRow& row, const StoredCell& cell,
+                const std::string& text)
+{
+    const std::string sequence = ToText(row.ColumnValue(cell.sequence));
+    if (sequence.empty())
+        return false;
+    return store.RowExists(cell.table, TextIs(cell.field, text) + " AND Sequence = " + sequence);
+}
+
+// Takes the spaces around a typed text out of the cell. A text that is stored with its spaces
+// stays, because other rows may refer to it by that text.
+void Tidy(clsDatabase& store, ICurrentRow& row, const StoredCell& cell)
+{
+    const Value value = row.ColumnValue(cell.column);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr)
+        return;
+    const std::string tidy = WithoutOuterSpaces(*text);
+    if (tidy == *text || IsStoredAs(store, row, cell, *text))
+        return;
+    row.ColumnValue(cell.column, tidy);
+}
+
+}  // namespace
+
 RowRules::RowRules(clsDatabase& store, const IShownState& shown, ICurrentRow& row)
     : store_(store), shown_(shown), row_(row)
 {
@@ -18,7 +78,8 @@
 
 bool RowRules::IsBlank(std::int32_t column)
 {
-    return IsEmpty(row_.ColumnValue(column));
+    // Null gives the empty text; a number or a date never does.
+    return WithoutOuterSpaces(ToText(row_.ColumnValue(column))).empty();
 }
 
 // Returns false so that a check can end with return Refuse(...).
@@ -36,6 +97,9 @@
         return Refuse(columns.description, "Please enter an account description.");
     if (IsBlank(columns.accountID))
         return Refuse(columns.accountID, "Please enter an account #.");
+    // Before the search, so that " 1001" is found to be the account 1001.
+    Tidy(store_, row_, {"Account", "Description", columns.description, columns.sequence});
+    Tidy(store_, row_, {"Account", "AccountID", columns.accountID, columns.sequence});
     if (AccountTaken(columns))
         return Refuse(columns.accountID, "That account already exists.");
     return true;
@@ -43,9 +107,7 @@
 
 bool RowRules::AccountTaken(const AccountColumns& columns)
 {
-    std::string condition = "AccountID = '" +
-                            clsDatabase::ToSqlString(ToText(row_.ColumnValue(columns.accountID))) +
-                            "'";
+    std::string condition = TextIs("AccountID", ToText(row_.ColumnValue(columns.accountID)));
     const Value sequence = row_.ColumnValue(columns.sequence);
     // A stored row has a sequence, so it is excluded from the search: for sequence 7 the condition
     // gains "AND Sequence <> 7", and an account is not refused for its own number.
@@ -60,6 +122,7 @@
         return false;
     if (IsBlank(NetWorth::Type))
         return Refuse(NetWorth::Type, "Please enter an account type.");
+    Tidy(store_, row_, {"Account", "Type", NetWorth::Type, NetWorth::Sequence});
     return true;
 }
 
@@ -76,8 +139,11 @@
 {
     if (IsBlank(Budget::Category))
         return Refuse(Budget::Category, "Please enter a category.");
+    Tidy(store_, row_, kBudgetCategory);
     if (IsBlank(Budget::CategoryGroup))
         row_.ColumnValue(Budget::CategoryGroup, std::string(kNoCategory));
+    else
+        Tidy(store_, row_, kBudgetGroup);
     // The month is always the shown one, also for a line that was stored before.
     row_.ColumnValue(Budget::Year, shown_.Year());
     row_.ColumnValue(Budget::Period, shown_.Period());
@@ -94,8 +160,11 @@
         row_.ColumnValue(Register::Period, shown_.Period());
         row_.ColumnValue(Register::Sequence, store_.GetNextSequence());
     }
+    // Tidied before the budget line is made, so that "Food " does not get a line beside "Food".
     if (IsBlank(Register::Category))
         row_.ColumnValue(Register::Category, std::string(kNoCategory));
+    else
+        Tidy(store_, row_, kTransCategory);
     Month month{shown_.Year(), shown_.Period()};
     // Another program may have moved the row to another month while the user typed into it.
     if (store_.RowsOutdated())
